The tests of the instance walk check too little about which driver instances it opens. The retry table looks only at the last instance tried, so a walk that opened an instance again needlessly could still pass. A stop during a retry pause is tried at one moment only, before any port is listed. Pin the full order of opens in each retry case, and cover an answer that changes after a retry. Also cover stops in the first and last pause and after a port is listed, and a later build that completes a stopped list.

The record of opens already holds what I need. g_opened gets one entry per open attempt, in order, so a retried instance appears several times. The retry table, however, reduces that record to g_opened.back() and compares it with last_tried. Everything before the final entry goes unchecked, although the comment on g_opened says that tests compare the sequence.

The other checks in that loop cover part of the gap. The slept time fixes how many pauses there are, and the list of DeviceNumber values fixes which ports survive. Neither notices an additional open that costs no sleep and leaves the list alone. The header says that CreateNewSDMDevice closes and drops a duplicate, so opening a listed port again is exactly such a case.

Take the case where instance 1 gives six version answers and the seventh try opens. The correct order is instance 0 once, instance 1 seven times, then 2 and 3. Suppose the walk started over from instance 0 after each pause. It would still sleep 30000 ms, still list 0, 1 and 2 because the repeated opens of 0 are duplicates, and still finish on 3. The present lines accept that walk. With the whole sequence expected, the comparison fails at the third entry, which is 0 where 1 belongs.

I therefore replace last_tried with the full expected sequence. Written out as plain vectors, seven opens of one instance are tedious to count by eye, so I want a small helper that takes runs of an instance and a repeat count. The expectation then reads the same way as the scripted answers next to it, where seven answers are also given as a count. The old check loses nothing, because equality of the sequences includes equality of their last entries.

An alternative is to keep last_tried and add a count of opens per instance. That would catch the restarting walk, but it would not fix the order, and the order is what a walk is about. The recorder already keeps it, so comparing it directly is both simpler and stricter.

The table also never changes its answer in the middle of a retry. Every scripted instance repeats the version status until it opens or is given up, or it answers with another status at once. I add a case where instance 0 gives the version status twice and then SDMGT_UNKNOWN. That makes two pauses, 10000 ms, and three opens of instance 0. It is then skipped, and 1 and 2 are listed. I expect the same message prefix that the existing skip case expects for 0x20000075.

The second new case answers instance 1 with the version status and then with SDMGT_DEV_NOT_FOUND. Not found ends the walk when it comes first, and it should mean the same after a retry. The values are one pause of 5000 ms, instance 0 listed, and the opens 0, 1, 1. I deliberately leave out how many retries the next instance has after a skip, since these lines do not settle that and a guess would make a poor expectation.

The stop during a pause has a similar weakness. The present test lets instance 0 refuse every time and stops at 7000 ms, which is two seconds into the second pause. It expects two opens, a clock at exactly 7000 and an empty list. An implementation that watched for the stop only after the first retry, or one that discarded the list on a stop, would satisfy all of that.

I turn this test into a table over the refusing instance and the time of the stop. With instance 0 refusing, a stop at 3000 falls in the first pause and allows one open. The existing 7000 stays and allows two. A stop at 27000 falls in the sixth pause, after opens at 0, 5000, 10000, 15000, 20000 and 25000, so six are expected. With instance 1 refusing and a stop at 7000, the opens are 0, 1, 1, and instance 0 has to remain listed.

The exact clock values are safe to demand. The existing test already requires the clock to stand at 7000 after a full pause of 5000, so whatever slice the walk sleeps in should divide a whole second, and 3000 and 27000 are reached exactly as well. I avoid a stop on a multiple of 5000. There the last slice of a pause and the stop coincide, and the expectation would rest on a detail that nothing here establishes.

Running several stops in one test needs some care with shared state. A stop clears g_bContinuePolling, and a walk that begins with the flag cleared runs to its end, so each case has to set the flag back to 1 before its build. The list also has to be emptied between cases, otherwise a port from one case would be reported in the next. The clock is local to one pass of the loop, so I detach it before it goes out of scope. StopGuard still covers the end of the test.

The stop between instances keeps its two checks and gains one. It expects a count of 2 today, which says how many ports remain but not which. Comparing the instance numbers with 0 and 1 closes that. The walk test collects those numbers in a loop of its own, so I move the collection into a helper that the retry table, both stop tests and the new test can share.

What is still missing is the build that follows a stop. A stopped walk leaves a partial list, and a second build on top of it should add the remaining instances without listing the first one twice. I stop once instance 0 is open, check that only 0 is listed, then set the flag running again and build. The second walk opens 0, 1, 2 and 3 once each, reports instance 0 as a duplicate but not instance 1, and leaves 0, 1 and 2 listed. After the removal, nothing_open() shows whether the duplicate's handle was closed.

These expectations all concern the program as it stands, and nothing outside the tests has to change. The pause length, the retry budget and the status codes keep the values that the tests already rely on. If one of the new cases does fail, the traced case name and the printed sequence of opens should show directly where the walk went wrong, which a bare last instance cannot do.

@@ -220,6 +220,25 @@
 // it before a build and compare the sequence afterwards.
 std::vector<std::uint32_t> g_opened;
 
+// The attempts a test expects, written as runs: {{0, 7}, {1, 1}} is seven opens of instance 0 and
+// then one of instance 1.
+struct Run {
+  std::uint32_t instance;
+  std::size_t times;
+};
+std::vector<std::uint32_t> opens(const std::vector<Run>& runs) {
+  std::vector<std::uint32_t> attempts;
+  for (const Run& r : runs) attempts.insert(attempts.end(), r.times, r.instance);
+  return attempts;
+}
+
+// The instance numbers of the listed records, in list order.
+std::vector<std::uint32_t> listed_instances() {
+  std::vector<std::uint32_t> numbers;
+  for (const SDMDevice* d : devices()) numbers.push_back(d->DeviceNumber);
+  return numbers;
+}
+
 // Stands in for the library's open. The attempt is recorded before the answer is chosen, and a
 // scripted answer leaves *handle unwritten. With {0: two statuses} the first two opens of instance
 // 0 get those statuses and the third reaches the library.
@@ -253,14 +272,14 @@
     // Device numbers that must be in the list afterwards. They keep the instance number, so a list
     // holding only instance 2 reads {2} and is not renumbered to 0.
     std::vector<std::uint32_t> listed;
-    std::uint32_t last_tried;  // the instance that was not found
+    std::vector<std::uint32_t> opened;  // every attempt; the last one is the instance not found
     std::vector<std::string> lines;
   } cases[] = {
       {"seven answers: six retries, then unsupported; the next with it at once",
        {{0, std::deque<SDMGT_STATUS>(7, kVersion)}, {1, {kVersion}}},
        30000,
        {2},
-       3,
+       opens({{0, 7}, {1, 1}, {2, 1}, {3, 1}}),
        {"Found *UNSUPPORTED* Zelvor HBA - instance (0) -- Please check the README file",
         "Found *UNSUPPORTED* Zelvor HBA - instance (1)",
         "SDOpenDevice(0, xx) failed (0x20000071) (Unsupported command version), Retrying after a sleep..."}},
@@ -268,22 +287,34 @@
        {{1, std::deque<SDMGT_STATUS>(6, kVersion)}},
        30000,
        {0, 1, 2},
-       3,
+       opens({{0, 1}, {1, 7}, {2, 1}, {3, 1}}),
        {}},
       {"an opened instance gives the next its retries again",
        {{0, std::deque<SDMGT_STATUS>(3, kVersion)}, {1, std::deque<SDMGT_STATUS>(6, kVersion)}},
        45000,
        {0, 1, 2},
-       3,
+       opens({{0, 4}, {1, 7}, {2, 1}, {3, 1}}),
        {}},
       {"other statuses are skipped",
        {{0, {SDMGT_UNKNOWN}}, {1, {SDMGT_INVALID_HANDLE}}},
        0,
        {2},
-       3,
+       opens({{0, 1}, {1, 1}, {2, 1}, {3, 1}}),
        {"SDOpenDevice(0, xx) failed (0x20000075) (", "SDOpenDevice(1, xx) failed (0x20000065) (Handle to HBA device is "
                                                      "invalid) skipping"}},
-      {"device not found ends the walk", {{1, {SDMGT_DEV_NOT_FOUND}}}, 0, {0}, 1, {}},
+      {"another status after two retries is skipped as well",
+       {{0, {kVersion, kVersion, SDMGT_UNKNOWN}}},
+       10000,
+       {1, 2},
+       opens({{0, 3}, {1, 1}, {2, 1}, {3, 1}}),
+       {"SDOpenDevice(0, xx) failed (0x20000075) ("}},
+      {"device not found ends the walk", {{1, {SDMGT_DEV_NOT_FOUND}}}, 0, {0}, opens({{0, 1}, {1, 1}}), {}},
+      {"device not found on a retry ends it as well",
+       {{1, {kVersion, SDMGT_DEV_NOT_FOUND}}},
+       5000,
+       {0},
+       opens({{0, 1}, {1, 2}}),
+       {}},
   };
   zvfcmodel::set_open_device(scripted_open);
   for (Case& c : cases) {
@@ -295,13 +326,11 @@
     const std::uint64_t start = clock.monotonic_ms();
     const std::string log = build();
     EXPECT_EQ(clock.monotonic_ms() - start, c.slept_ms);
-    std::vector<std::uint32_t> listed;
-    for (SDMDevice* d : devices()) listed.push_back(d->DeviceNumber);
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(listed_instances(), c.listed);
     for (const std::string& line : c.lines) EXPECT_THAT(log, HasSubstr(line));
-    // The three-port host answers instance 3 with not found by itself; the last case scripts that
-    // answer for instance 1, and instance 2 must then not be tried.
-    EXPECT_EQ(g_opened.back(), c.last_tried) << "the walk ends at the first instance not found";
+    // The three-port host answers instance 3 with not found by itself. Where a case scripts that
+    // answer for instance 1, instance 2 must not be tried.
+    EXPECT_EQ(g_opened, c.opened) << "the walk ends at the first instance not found";
     Capture quiet;
     // The list must be empty before the next case. Otherwise its ports would count as duplicates
     // and the listed numbers would partly be those of an earlier case.
@@ -368,30 +397,51 @@
   build();
   EXPECT_EQ(g_opened, (std::vector<std::uint32_t>{0, 1})) << "instance 2 was still opened";
   EXPECT_EQ(GetDeviceList()->count, 2u) << "what was found before the stop stays listed";
+  EXPECT_EQ(listed_instances(), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(DeviceInit, AStopDuringARetryPauseIsHeardWithinASecond) {
   StopGuard guard;
   use(three_ports());
   ScopedEnv scale("ZV_SLEEP_SCALE", "1");
-  // Instance 0 speaks another command version every time: without the stop
-  // the walk would sleep 30 s on it before going on to the others.
-  StopAfterClock clock(7000);
-  // The first open is at 0 ms and the second at 5000 ms, after a full pause. The stop at 7000 ms
-  // falls two seconds into the second pause, so there must be two opens and the clock must stand
-  // at exactly 7000, not 10000.
-  zv::set_clock(&clock);
-  // Fifty answers are more than the seven tries an instance gets, so the script cannot run out and
-  // let the real open succeed.
-  g_script = {{0, std::deque<SDMGT_STATUS>(50, SDMGT_UNSUPPORTED_VERSION)}};
-  g_opened.clear();
+  struct Case {
+    const char* what;
+    std::uint32_t refusing;  // this instance speaks another command version every time
+    std::uint64_t stop_at_ms;
+    std::vector<std::uint32_t> opened;
+    std::vector<std::uint32_t> listed;
+  };
+  // The refusing instance is opened every 5000 ms; without the stop the walk would sleep 30 s on
+  // it. Each stop falls inside a pause, and the clock must stand at the stop, not at the pause's end.
+  const Case cases[] = {
+      {"first pause of instance 0", 0, 3000, opens({{0, 1}}), {}},
+      {"second pause of instance 0", 0, 7000, opens({{0, 2}}), {}},
+      {"sixth and last pause of instance 0", 0, 27000, opens({{0, 6}}), {}},
+      {"second pause of instance 1", 1, 7000, opens({{0, 1}, {1, 2}}), {0}},
+  };
   g_stop_when_opened = 0xFFFFFFFF;
   zvfcmodel::set_open_device(open_then_stop);
-  g_bContinuePolling = 1;
-  build();
-  EXPECT_EQ(clock.monotonic_ms(), 7000u) << "the pause went on after the stop";
-  EXPECT_EQ(g_opened, (std::vector<std::uint32_t>{0, 0})) << "opened again after the stop";
-  EXPECT_EQ(GetDeviceList()->count, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StopAfterClock clock(c.stop_at_ms);
+    zv::set_clock(&clock);
+    // Fifty answers are more than the seven tries an instance gets, so the script cannot run out
+    // and let the real open succeed.
+    g_script = {{c.refusing, std::deque<SDMGT_STATUS>(50, SDMGT_UNSUPPORTED_VERSION)}};
+    g_opened.clear();
+    // The stop of the case before left the flag cleared.
+    g_bContinuePolling = 1;
+    build();
+    EXPECT_EQ(clock.monotonic_ms(), c.stop_at_ms) << "the pause went on after the stop";
+    EXPECT_EQ(g_opened, c.opened) << "opened again after the stop";
+    EXPECT_EQ(GetDeviceList()->count, c.listed.size());
+    EXPECT_EQ(listed_instances(), c.listed);
+    Capture quiet;
+    RemoveAllDevicesFromDeviceList();
+    quiet.take();
+    // The clock ends with this pass of the loop.
+    zv::set_clock(nullptr);
+  }
 }
 
 TEST_F(DeviceInit, AWalkThatBeginsStoppedRunsToItsEnd) {
@@ -404,6 +454,31 @@
   g_bContinuePolling = 0;
   build();
   EXPECT_EQ(GetDeviceList()->count, 3u);
+}
+
+// The stop leaves a list of instance 0 alone. The next build opens every instance again, drops the
+// one already listed and adds the other two behind it.
+TEST_F(DeviceInit, ABuildAfterAStopAddsTheInstancesThatWereLeft) {
+  StopGuard guard;
+  use(three_ports());
+  g_stop_when_opened = 0;
+  zvfcmodel::set_open_device(open_then_stop);
+  g_bContinuePolling = 1;
+  build();
+  ASSERT_EQ(listed_instances(), opens({{0, 1}}));
+
+  g_stop_when_opened = 0xFFFFFFFF;
+  g_bContinuePolling = 1;
+  g_opened.clear();
+  const std::string log = build();
+  EXPECT_EQ(g_opened, opens({{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(listed_instances(), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_THAT(log, HasSubstr("Duplicate device found: Instance = (0)"));
+  EXPECT_THAT(log, Not(HasSubstr("Duplicate device found: Instance = (1)")));
+  Capture quiet;
+  RemoveAllDevicesFromDeviceList();
+  quiet.take();
+  EXPECT_TRUE(nothing_open()) << "the duplicate's handle leaked";
 }
 
 // ---- the failover capability of each port
